The concurrency suite checks less than the two headers promise. They say that concurrent calls need only separate outputs, yet every call here works on a private copy of its distances, so two threads never read the same input. The two sums are also never run against each other, and DFTYieldExponGrid, documented as safe from any number of threads, is not called at all. Please cover shared distances, both sums and the grid report running side by side, and distances whose grid is refused. Results must match the serial ones to the bit, and the shared distances must come back unchanged.

The thread-safety contract in the headers is short. Each sum keeps no state of its own, and concurrent calls are safe as long as each writes its own ht_vec. DFTYieldExponGrid goes further and calls itself safe from any number of threads. The only thing a caller has to separate is therefore the output. The distances are inputs, and a host may reasonably hand one distance array to several threads.

The present call helper hides exactly that situation. It takes td by value, so every call, in place or not, gets a fresh vector before fn sees it. If a sum scribbled on td_vec and restored it later, or sorted the distances where they lie, the damage would stay inside one thread's private copy. ThreadSanitizer would have nothing to report, because no two threads would ever touch the same element.

The fix there is small: call takes td by reference and passes td.data() straight to fn when the output is a separate array. The in-place case still needs something it may overwrite, so it makes the copy itself, in a vector named both. Returning both gives the same values that returning td gives today, so the aliasing comparison in the serial loop means what it meant before. The loop variable in that serial loop has to lose its const, since fn takes a plain double pointer.

I prefer this to a const reference with a const_cast inside call. The C signature has no const on td_vec, and a cast would assert in the test something the signature does not say. Instead I keep a copy called untouched and compare it with sets bit for bit after the threads are joined. That states the expectation as a check, and it also works in a build without ThreadSanitizer.

The second gap is mixing. The existing transform test fills serial from e.fn alone, so one pool of threads works on one sum at a time. That is worth keeping as it is, because it puts the greatest pressure on the fast sum's FFT plans. It cannot show interference between the direct sum and the fast one, though, and both run the same planning code according to the header. A separate test for the mixture is better than folding everything into the first one, which would dilute that pressure.

The third gap is DFTYieldExponGrid. It returns five values through pointers, so I collect them in a grid_report whose fields start at -9. None of the documented statuses is -9, and neither the bad index, N nor the extent can take that value, so a field that is never written shows up against the expected status and bad index, or in a failure message. The comparison goes through testutil::same_bits for the two doubles. This matters because they are NaN whenever the status is not OK, and NaN never compares equal with ==.

Refused distances deserve their own sets, because a refusal leaves the function by a different path. I choose one set for each of the four statuses that depend on the distances. The set {3.0, 1.0, 0.0} contains a zero at index 2, so it must give HANKEL_TRANSF_GRID_BAD_DISTANCE with a bad index of 2. The other three sets contain only positive finite values, so their bad index must be -1.

The arithmetic behind those three can be checked by hand. For 1e-309, min_s is about 7.1e-310, and the reciprocal of twice that is about 7.1e308, which is above the largest double, so the extent overflows. For 1.7e308, max_s is about 1.2e308 and doubling it overflows, which is the spacing case. I use that distance alone, so that the ratio of largest to smallest is 1 and the point-count limit cannot be the reason. For {1.0, 1e9}, N would be about 4.5e9, which is beyond INT_MAX.

The new test asserts these statuses serially before any thread starts. Without that, a set that quietly stopped being refused would still match its own serial result, and the test would no longer cover what it claims to. I leave out the call with no distances. It would hand same_bits two empty vectors, whose data pointers may be null, and passing null to memcmp is not allowed even for a length of zero.

For the mixture I number the jobs so that the functions applied to one set are adjacent: job / kinds selects the set, and job % kinds selects the function, with the grid report last. Thread t starts at job t. With two sums and the report, kinds is 3, so threads 0, 1 and 2 begin with the first set and a different function each. That is the overlap I want at the moment the gate opens, on the very same array.

Take the first job of thread 0 and of thread 1, both on {1.0, 2.5, 7.0, 12.0, 0.75, 3.25, 20.0}. If they went through the present call, each would own a private vector of seven doubles and the two would share no input memory. With the new call, both sums receive the address held by sets[0], and thread 2 passes the same address to DFTYieldExponGrid. A write to any of those seven elements by one of them is then a race that ThreadSanitizer can see, and a lasting one also breaks the comparison with untouched.

Storing the results needs little. The slot type gains a grid_report beside ht, and each job fills the one that belongs to it. The comparison afterwards picks same_bits or same_report from the job number. I avoid comparing both members every time, because the unused ht is empty and would run into the null pointer problem again. The comment on slot has to change too, since the new test indexes results by thread and call number and not by round and set.

I considered a helper that owns the gate, the pool and the joins, because the new test repeats that shape. It would mean reindenting the bodies of the tests that already work, and that would bury the coverage change under movement. The repeated part is about ten lines and reads the same in each place, so I leave it for a separate cleanup.

What the tests should pin down is then clear. Every job from every thread has to equal its serial result to the bit, the four refusals have to give their documented status and index, and the shared distances have to be unchanged after the join. The mixed run stays cheap as well: it leaves out the set reserved for the fast sum, and both sums answer a refused grid with NaN without allocating. The opening comment should also say that the calls may share their distances and may be different functions, since that is now part of what the suite proves.

@@ -1,7 +1,8 @@
 // Concurrent calls: the entry points keep no state, so eight threads calling
-// them at once, each with its own output array, must reproduce the
-// single-threaded results to the bit. Built under ThreadSanitizer this also
-// proves the absence of data races on anything the calls touch.
+// them at once, each with its own output, must reproduce the single-threaded
+// results to the bit, also when different functions run side by side and when
+// the calls read the very same distances. Built under ThreadSanitizer this
+// also proves the absence of data races on anything the calls touch.
 #include "hankel_transf.h"
 #include "hankel_transf_fast.h"
 
@@ -48,6 +49,22 @@
     return {{1.0, 1000.0, 31.6, 250.0}};
 }
 
+// Sets whose grid is refused, one for each status that depends on the
+// distances, with the status and bad index DFTYieldExponGrid must report.
+struct refusal {
+    std::vector<double> td;
+    int status;
+    int bad_index;
+};
+
+std::vector<refusal> refusals()
+{
+    return {{{3.0, 1.0, 0.0}, HANKEL_TRANSF_GRID_BAD_DISTANCE, 2},
+            {{1e-309}, HANKEL_TRANSF_GRID_EXTENT_OVERFLOW, -1},
+            {{1.7e308}, HANKEL_TRANSF_GRID_SPACING_UNDERFLOW, -1},
+            {{1.0, 1e9}, HANKEL_TRANSF_GRID_TOO_MANY_POINTS, -1}};
+}
+
 struct entry {
     const char *name;
     dft_fn fn;
@@ -58,12 +75,15 @@
     return {{"DFTYieldExpon", &DFTYieldExpon}, {"DFTYieldExponFast", &DFTYieldExponFast}};
 }
 
-std::vector<double> call(dft_fn fn, std::vector<double> td, bool in_place)
+// With a separate output fn reads td itself, so calls given the same td share
+// its memory; in place fn gets a copy that it may overwrite.
+std::vector<double> call(dft_fn fn, std::vector<double> &td, bool in_place)
 {
     int n = static_cast<int>(td.size());
     if (in_place) {
-        fn(td.data(), td.data(), &n);
-        return td;
+        std::vector<double> both = td;
+        fn(both.data(), both.data(), &n);
+        return both;
     }
     std::vector<double> ht(td.size(), -1.0);
     fn(ht.data(), td.data(), &n);
@@ -78,6 +98,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << testutil::describe(got) << "\nwant " << testutil::describe(want);
+}
+
+// What DFTYieldExponGrid says of a call; -9 marks a field it did not write.
+struct grid_report {
+    int status = -9;
+    int bad_index = -9;
+    int num_samp = -9;
+    double incr = -9.0;
+    double max_x = -9.0;
+};
+
+grid_report call_grid(std::vector<double> &td)
+{
+    int n = static_cast<int>(td.size());
+    grid_report g;
+    DFTYieldExponGrid(&g.status, &g.bad_index, &g.num_samp, &g.incr, &g.max_x, td.data(), &n);
+    return g;
+}
+
+std::string describe(const grid_report &g)
+{
+    return "status " + std::to_string(g.status) + ", bad index " + std::to_string(g.bad_index)
+           + ", N " + std::to_string(g.num_samp) + ", spacing " + testutil::hex(g.incr)
+           + ", extent " + testutil::hex(g.max_x);
+}
+
+::testing::AssertionResult same_report(const grid_report &got, const grid_report &want)
+{
+    if (got.status == want.status && got.bad_index == want.bad_index
+        && got.num_samp == want.num_samp && testutil::same_bits(got.incr, want.incr)
+        && testutil::same_bits(got.max_x, want.max_x))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << "\nwant " << describe(want);
 }
 
 // Releases every thread at once so that the calls genuinely overlap.
@@ -95,10 +149,12 @@
     std::atomic<int> waiting_;
 };
 
-// One result slot per (thread, round, set): written by exactly one thread,
-// read by the main thread only after join().
+// One result slot per call made in the pool: written by exactly one thread,
+// read by the main thread only after join(). A sum fills ht, a grid report
+// fills grid.
 struct slot {
     std::vector<double> ht;
+    grid_report grid;
 };
 
 TEST(Concurrency, TransformsFromEightThreadsMatchSerialBits)
@@ -109,8 +165,9 @@
         if (e.fn == &DFTYieldExponFast)
             for (const auto &td : fast_only_sets())
                 sets.push_back(td);
+        const auto untouched = sets;
         std::vector<std::vector<double>> serial, serial_in_place;
-        for (const auto &td : sets) {
+        for (auto &td : sets) {
             serial.push_back(call(e.fn, td, false));
             serial_in_place.push_back(call(e.fn, td, true));
             // Aliasing must not change a bit either.
@@ -128,7 +185,8 @@
                     for (std::size_t k = 0; k < sets.size(); ++k) {
                         // Each thread walks the sets from a different start
                         // and alternates in-place and separate outputs, so
-                        // unlike calls run side by side.
+                        // unlike calls run side by side. Calls with a
+                        // separate output all read sets[s] itself.
                         const std::size_t s = (k + static_cast<std::size_t>(t)) % sets.size();
                         const bool in_place = ((t + r) % 2) == 1;
                         results[t * per_thread + r * sets.size() + s].ht =
@@ -145,7 +203,69 @@
                     EXPECT_TRUE(same_bits(results[t * per_thread + r * sets.size() + s].ht,
                                           serial[s]))
                         << "thread " << t << ", round " << r << ", set " << s;
-    }
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            EXPECT_TRUE(same_bits(sets[s], untouched[s])) << "distances of set " << s;
+    }
+}
+
+// Both sums and the grid report against each other, on shared distances that
+// include refused ones.
+TEST(Concurrency, SumsAndGridReportsSideBySideMatchSerialBits)
+{
+    const std::vector<entry> sums = entries();
+    auto sets = distance_sets();
+    for (const refusal &r : refusals()) {
+        sets.push_back(r.td);
+        const grid_report g = call_grid(sets.back());
+        ASSERT_EQ(g.status, r.status) << testutil::describe(r.td);
+        ASSERT_EQ(g.bad_index, r.bad_index) << testutil::describe(r.td);
+    }
+    const auto untouched = sets;
+
+    // A job is one function on one set; the jobs of a set are adjacent, the
+    // sums first and the grid report last.
+    const std::size_t kinds = sums.size() + 1;
+    const std::size_t jobs = kinds * sets.size();
+    const auto run = [&](std::size_t job) {
+        slot out;
+        std::vector<double> &td = sets[job / kinds];
+        if (job % kinds < sums.size())
+            out.ht = call(sums[job % kinds].fn, td, false);
+        else
+            out.grid = call_grid(td);
+        return out;
+    };
+    std::vector<slot> serial;
+    for (std::size_t job = 0; job < jobs; ++job)
+        serial.push_back(run(job));
+
+    const std::size_t per_thread = kRounds * jobs;
+    std::vector<slot> results(kThreads * per_thread);
+    start_gate gate(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            // Starting one job apart, neighbouring threads run different
+            // functions, mostly on the same distances.
+            for (std::size_t k = 0; k < per_thread; ++k)
+                results[t * per_thread + k] = run((k + static_cast<std::size_t>(t)) % jobs);
+        });
+    }
+    for (auto &th : pool)
+        th.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        for (std::size_t k = 0; k < per_thread; ++k) {
+            const std::size_t job = (k + static_cast<std::size_t>(t)) % jobs;
+            const slot &got = results[t * per_thread + k];
+            EXPECT_TRUE(job % kinds < sums.size() ? same_bits(got.ht, serial[job].ht)
+                                                  : same_report(got.grid, serial[job].grid))
+                << "thread " << t << ", call " << k << ", function " << job % kinds << ", set "
+                << job / kinds;
+        }
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        EXPECT_TRUE(same_bits(sets[s], untouched[s])) << "distances of set " << s;
 }
 
 TEST(Concurrency, KernelFromEightThreadsMatchesSerialBits)
